When the source's and the model's bounding boxes disagree, the message prints both boxes and asks whether the length units are right, but it leaves the user to work out which units were confused. If the boxes do not overlap, it does not even say that the sizes are far apart. When the size ratio is close to the factor between mm and m, cm and m, mm and ft, in and m, or mm and in, the message should also say which of the two is larger, by about what factor, and which unit misread as which would explain it. Other messages should read as they do today.

`bounding_box_mismatch` exists mainly to catch a source and a model that are a unit factor apart, and its closing question says so: "are the length units of the source and the model right?". The code already holds the number that would help to answer this, namely `ratio`, the larger diagonal over the smaller one. It does little with it. If the boxes overlap, the message gives the bare ratio and both diagonals. If they do not overlap, the message says only "do not overlap", and the ratio is dropped.

The second case is the worse one, because a unit mix-up often moves the box as well as scaling it. Take a source box from 10 to 20 on every axis and a model box from 0.01 to 0.02, with `unit` being m. The ratio is 1000, yet the present text after the boxes is just "do not overlap" and the question. That reads like a misplaced source, so a user may start looking for a missing move instead of a wrong label. Under the new lines the same input gives "do not overlap; the source is about 1000 times larger than the model, as lengths in 'mm' are when read as 'm'", followed by the same question.

The overlapping case improves too. With a source box from 0 to 0.1 on every axis and a model box from 0 to 2.54, the present text is "differ in size 25.4 times (diagonals 0.173 and 4.4)". That text stays, and the hint then says that the source is about 25.4 times smaller, as lengths in 'in' are when read as 'mm'. For a ratio of exactly 1000, the stream's precision of 3 prints "1e+03", so it also helps that the hint takes its factor from the table and prints it as 1000.

The direction has to be right, or the hint misleads. Lengths in the smaller unit that are read as the larger one come out too large, so a larger source points to mm read as m, and a smaller source to m read as mm. The model could just as well be the one with the wrong label, because the ratio alone cannot tell. I therefore phrase the hint as a comparison, not a verdict, and keep the question about both units after it.

The two boxes rarely measure exactly the same geometry: a wall surface can stop short of the model, or cover a little more. An exact comparison with the factor would thus almost never match. I allow a ratio of up to 1.2 times either side of each factor. The closest neighbours are 25.4 and 39.37, whose ranges end at about 30.5 and begin at about 32.8, so they stay apart and the order of the table does not matter.

I leave out small factors such as the 10 between mm and cm. Two parts of different extent easily differ by that much without any unit error, and the check itself accepts overlapping boxes up to `kLargestSizeRatio`. The lowest range in the table starts at about 21.2, which is above that limit of 20, so a hint never rests on a ratio that the check would accept as normal.

An alternative is to print the ratio and the diagonals in the non-overlapping branch as well. That would change the text for every separated pair, including boxes of equal size that are simply in the wrong place, where the ratio says nothing useful. Appending a hint only when a factor matches leaves those messages alone. It also does not affect when the function returns `std::nullopt`, so the caller in the mapping gets a mismatch in the same cases as before. A source with a zero diagonal gives an enormous ratio that matches no pair, and a NaN ratio fails both comparisons, so neither gets a hint.

Tests should pin down both directions of a 1000 factor, once with overlapping boxes and once with separate ones, and check the unit order in the text. They should also cover a ratio that falls between two ranges, such as 60 with overlapping boxes, and two separate boxes of equal size. Both of these must give the message without a hint.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the placing of a source in the model: a length factor that must be positive
  * and finite, and a move given as a 4x4 matrix applied after the scale. It also tests that the
- * source's box and the model's overlap and are of like size. placed_source transforms a shallow
- * copy whose "Normals" arrays are marked as normals. It passes the result through
+ * source's box and the model's overlap and are of like size, and names the length units whose
+ * factor the sizes show when they do not. placed_source transforms a shallow copy whose
+ * "Normals" arrays are marked as normals. It passes the result through
  * with_cells_turned when the move mirrors, and keeps the source's field data. model_bounds gives
  * the union of the model's leaf boxes for the comparison.
  */
@@ -43,6 +44,41 @@
 double diagonal(const double b[6]) {
   return std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
                    (b[5] - b[4]) * (b[5] - b[4]));
+}
+
+// Two length units that are easily taken for each other; `factor` of the smaller make one larger.
+struct UnitPair {
+  const char* smaller;
+  const char* larger;
+  double factor;
+};
+
+// Only factors above kLargestSizeRatio: two parts of different extent easily differ by less.
+constexpr UnitPair kUnitPairs[] = {{"mm", "in", 25.4},
+                                   {"in", "m", 39.37},
+                                   {"cm", "m", 100.0},
+                                   {"mm", "ft", 304.8},
+                                   {"mm", "m", 1000.0}};
+
+// How many times a size ratio may lie above or below a unit factor and still point to it: the two
+// boxes seldom span quite the same geometry. The ranges of the pairs above do not meet.
+constexpr double kUnitRatioSlack = 1.2;
+
+// The part of the message that names the units whose factor is near `ratio` (the larger diagonal
+// over the smaller); empty when there is no such pair.
+std::string unit_hint(double ratio, bool source_is_larger) {
+  for (const UnitPair& pair : kUnitPairs) {
+    if (ratio >= pair.factor / kUnitRatioSlack && ratio <= pair.factor * kUnitRatioSlack) {
+      // Lengths in the smaller unit come out too large when read as the larger one.
+      const char* actual = source_is_larger ? pair.smaller : pair.larger;
+      const char* read_as = source_is_larger ? pair.larger : pair.smaller;
+      return kelm::message("; the source is about ", pair.factor, " times ",
+                           source_is_larger ? "larger" : "smaller",
+                           " than the model, as lengths in '", actual, "' are when read as '",
+                           read_as, "'");
+    }
+  }
+  return {};
 }
 
 // Whether the 3x3 part of `move` turns space inside out (a mirror, alone or with a rotation).
@@ -153,8 +189,8 @@
   if (overlap && ratio <= kLargestSizeRatio) return std::nullopt;
   std::ostringstream what;
   what.precision(3);
-  // A missing overlap is reported in place of the size ratio; the size is reported only when the
-  // boxes overlap.
+  // A missing overlap is reported in place of the exact size ratio and the diagonals; unit_hint
+  // below adds the rough factor in both cases when it is that of two units.
   if (!overlap) {
     what << "do not overlap";
   } else {
@@ -163,6 +199,7 @@
   }
   return kelm::message("the source's bounding box (", box_text(source), ") and the model's (",
                        box_text(model), "), both in ", unit, ", ", what.str(),
+                       unit_hint(ratio, source_size > model_size),
                        "; are the length units of the source and the model right?");
 }
 
